Several checks in the heroine presenter tests pass even when the behaviour they describe is broken. The change without a fade time compares only alphas that already have those values. The test for hidden items never shows that the makeup was worn. The cut-off portrait fade is never seen running, and a wrong item is offered only to an empty dress slot. Please sharpen these cases, along with the ones for the first skin, the repeated emotion and the skin with a repeated identifier, so that each notices its regression. No existing check should be dropped or loosened.

The weakness in these tests is in their own logic: an expectation is only worth something if the state before the action, or a failed action, would not satisfy it as well. In several places here the expected value is already in place before the call under test, so the test passes whether or not the call does anything.

The clearest case is the change without a fade time. Just before it, face.color.a is expected to be 1 and before.color.a to be 0. The test then sets emotionFadeSeconds to 0, calls SetEmotion(EmotionType::Smile) and expects 1 and 0 again. Suppose SetEmotion ignored the call when the fade time is 0. The face would still show a_normal.svg with alphas 1 and 0, and the present checks would pass. With the picture checked too, the test expects a_smile.svg, finds a_normal.svg and fails.

The repeated Normal emotion has a subtler problem. The comment argues that no time passes, so a restarted fade would leave the face below full alpha. That holds only if starting a fade writes its first alpha at once. A tween may just as well write its first value when a frame runs, and then the alpha would still be 1 at the moment of the check although a fade had begun. Whether the controller writes the starting alpha immediately is an implementation detail on which the test should not depend.

I therefore look twice: at once, as now, and again after three frames. Three frames are about 0.1 seconds in the harness, while the controller's default fade lasts 0.25 seconds, and this test already relies on three frames landing inside a fade. An unwanted fade would thus be caught partway, with the face below 1 or the old picture still under it. Waiting for the full fade time instead would be wrong, because a fade that had started would then be over and would look exactly like no fade at all.

The first skin gets the same second look, because its claim is the same: it appears without fading in. The immediate check stays, since a face that starts transparent should fail there. The later one catches a fade that begins to write only with the next frame. I also pin a_normal.svg there, so that a face at full alpha with the wrong picture does not pass.

Before the repeated Normal call, the test should also establish that the interrupted change has settled. At present it advances past the fade and calls SetEmotion straight away, so a wrong picture left by the interruption would go unnoticed. Checking a_normal.svg and the two alphas at that point separates a fault in the interruption from a fault in the repeated call.

The skin with a repeated identifier is checked only through heroine->Skin(). That pointer comes from the controller, but what the player sees is the sprite on the image. If the controller kept its pointer and still drew the local skin's picture, the present expectation would hold while the face showed other_smile.svg. The local skin has its own other_ prefix, which makes such a mistake easy to recognise, so I compare the drawn sprite with a_smile.svg as well.

I considered comparing PictureLoads there instead. It would be stricter about needless reloads, but the sprite already answers the question this case raises, namely whose picture is drawn. It also avoids tying this case to how the skin component counts its lookups.

For the emotion that hides items, the expectation while Sad is shown is that the makeup and dress layers equal heroine->emptySprite. A hidden slot draws the empty picture whether or not it holds an item. If SetItems lost Item(0), the makeup layer would be empty before, during and after Sad, and nothing in the present test would complain, because only the dress is checked on the return to Normal. Under the new checks the makeup layer must be makeup1.svg before the change, so the same fault fails at once.

The comment in that test also says that covered items stay worn. I check this directly while Sad is shown by reading GetItemInfo from the makeup and dress slots and comparing it with Item(0) and Item(1). ItemInfo's comparison covers type, name, identifier and sprite, so an emptied slot cannot pass. When Normal returns, the makeup must come back along with the dress, and the hair must still be there.

Reading the slots calls for a way to find one by type. Layer already contains that search, and the test for the refused item has a second copy of it. I move the search into a Slot helper on the fixture and let Layer and both refusal tests use it. Layer still gives the sprite of the first matching slot and "(no layer)" when there is none, so its callers see no difference. The tests that dereference a slot assert first that it exists.

The cut-short portrait fade has the same gap in another form. After Fade(0, 1.0f) and 0.2 seconds, the test forces 0.75 and waits. If the fade to 0 had never started, the final 0.75 would look just as good, and nothing would have been cut short. I require the portrait alpha to lie strictly between 0 and 1 before the forced value. I keep these bounds wide, because an exact number would depend on the easing and on the frame step. At the end I also require mainMask to carry 0.75 and to be enabled, since the test is about the whole picture following the portrait.

The refusal test offers the braid to a dress slot that starts empty, and expects it to be empty afterwards. A slot that cleared itself when given a wrong item would satisfy this too. A separate case puts the blue dress on first, offers the braid, and expects the slot still to hold Item(1) and to draw dress1.svg. With a slot that cleared itself, GetItemInfo would return the empty item and the comparison would fail. The header says the slot keeps items of its own type and treats any other type as an error, so leaving the worn item alone is probably what it does today. That case also checks that the braid does not end up on the hair layer, and that a fitting dress is still accepted after a refusal.

All of this stays within the tests. The expectations follow from what the headers and the neighbouring checks already state, and every existing expectation remains. The one comment that becomes false is the claim that no time passes after the repeated Normal, so I reword it to explain the two looks.

@@ -82,12 +82,18 @@
     // as the empty sprite. "(no layer)" sets a missing slot apart from one whose sprite is an
     // empty string.
     std::string Layer(ItemType type) const {
+        const ItemSlot* slot = Slot(type);
+        return slot != nullptr ? slot->image->sprite : "(no layer)";
+    }
+    // The slot itself, for tests that ask which item it holds whatever it draws; nullptr when the
+    // prefab has no slot of that type.
+    ItemSlot* Slot(ItemType type) const {
         for (const auto& slot : heroine->itemSlots) {
             if (slot->SlotType() == type) {
-                return slot->image->sprite;
+                return slot.Get();
             }
         }
-        return "(no layer)";
+        return nullptr;
     }
 
     ItemCollection collection;
@@ -129,6 +135,12 @@
     engine::ui::Image& before = *heroine->previousSkinImage;
     EXPECT_FLOAT_EQ(face.color.a, 1);
     EXPECT_FLOAT_EQ(before.color.a, 0) << "nothing under the face while it stays";
+    // A fade may write its first alpha only when a frame runs, so the face is looked at again after
+    // three frames, while such a fade would still be under way.
+    harness.Frames(3);
+    EXPECT_EQ(face.sprite, "a_normal.svg");
+    EXPECT_FLOAT_EQ(face.color.a, 1) << "the first skin is not faded in";
+    EXPECT_FLOAT_EQ(before.color.a, 0);
 
     heroine->SetEmotion(EmotionType::Smile);
     EXPECT_EQ(face.sprite, "a_smile.svg");
@@ -152,15 +164,29 @@
     EXPECT_EQ(before.sprite, "a_wink.svg");
     EXPECT_FLOAT_EQ(before.color.a, 1);
     Advance(heroine->emotionFadeSeconds + 0.1);
-    // Normal is shown already and no time passes before the check, so a fade started again would
-    // leave the face below full alpha.
+    // The interrupted change has settled on the emotion asked for last.
+    EXPECT_EQ(face.sprite, "a_normal.svg");
+    EXPECT_FLOAT_EQ(face.color.a, 1);
+    EXPECT_FLOAT_EQ(before.color.a, 0);
+    // Normal is shown already. A fade started again would show either at once or, if it writes its
+    // first alpha only when a frame runs, three frames later; by the end of a whole fade time it
+    // would be over and look like none.
     heroine->SetEmotion(EmotionType::Normal);
     EXPECT_FLOAT_EQ(face.color.a, 1);
     EXPECT_FLOAT_EQ(before.color.a, 0);
-
-    // Without a fade time the face changes at once.
+    harness.Frames(3);
+    EXPECT_EQ(face.sprite, "a_normal.svg");
+    EXPECT_FLOAT_EQ(face.color.a, 1) << "the same emotion fades nothing";
+    EXPECT_FLOAT_EQ(before.color.a, 0);
+
+    // Without a fade time the face changes at once. The alphas are 1 and 0 before the call as well,
+    // so only the picture tells that it changed.
     heroine->emotionFadeSeconds = 0;
     heroine->SetEmotion(EmotionType::Smile);
+    EXPECT_EQ(face.sprite, "a_smile.svg");
+    EXPECT_FLOAT_EQ(face.color.a, 1);
+    EXPECT_FLOAT_EQ(before.color.a, 0);
+    harness.Frames(3);
     EXPECT_FLOAT_EQ(face.color.a, 1);
     EXPECT_FLOAT_EQ(before.color.a, 0);
 }
@@ -184,6 +210,9 @@
     // The identifier decides, not the address. The pointer still leads into the collection and not
     // to the local skin with the other_ pictures.
     EXPECT_EQ(heroine->Skin(), &SkinAt(0));
+    // The pointer does not tell what is drawn: had the local skin's picture been taken, the face
+    // would be other_smile.svg now.
+    EXPECT_EQ(skin.image->sprite, "a_smile.svg");
 
     // A custom emotion survives a change of skin.
     heroine->SetEmotion(std::string("wink"));
@@ -239,6 +268,15 @@
 TEST_F(HeroinePresenter, AnEmotionThatHidesItemsKeepsTheHair) {
     heroine->SetSkin(&SkinAt(0));
     heroine->SetItems(std::vector<ItemInfo>{Item(0), Item(1), Item(3)});
+    // A hidden slot draws the empty sprite whether or not it holds an item, so the layers have to
+    // be seen with their items before they are covered.
+    EXPECT_EQ(Layer(ItemType::Makeup), "makeup1.svg");
+    EXPECT_EQ(Layer(ItemType::Dress), "dress1.svg");
+    EXPECT_EQ(Layer(ItemType::Hair), "hair1.svg");
+    const ItemSlot* makeupSlot = Slot(ItemType::Makeup);
+    const ItemSlot* dressSlot = Slot(ItemType::Dress);
+    ASSERT_NE(makeupSlot, nullptr);
+    ASSERT_NE(dressSlot, nullptr);
     // The Sad picture sets hideItems without hideHair. Covered layers get the empty sprite while
     // their items stay worn, so going back to Normal shows the dress again without setting it
     // anew.
@@ -246,7 +284,13 @@
     EXPECT_EQ(Layer(ItemType::Makeup), heroine->emptySprite);
     EXPECT_EQ(Layer(ItemType::Dress), heroine->emptySprite);
     EXPECT_EQ(Layer(ItemType::Hair), "hair1.svg");
+    EXPECT_EQ(heroine->skinController->image->sprite, "a_bath.svg");
+    EXPECT_EQ(makeupSlot->GetItemInfo(), Item(0)) << "covered, but still worn";
+    EXPECT_EQ(dressSlot->GetItemInfo(), Item(1)) << "covered, but still worn";
     heroine->SetEmotion(EmotionType::Normal);
+    EXPECT_EQ(heroine->skinController->image->sprite, "a_normal.svg");
+    EXPECT_EQ(Layer(ItemType::Makeup), "makeup1.svg");
+    EXPECT_EQ(Layer(ItemType::Hair), "hair1.svg");
     EXPECT_EQ(Layer(ItemType::Dress), "dress1.svg");
 }
 
@@ -266,20 +310,42 @@
     // A fade that is cut short by a forced one stops where it is told.
     heroine->Fade(0, 1.0f);
     Advance(0.2);
+    // The fade has to be under way here, or the forced one would have nothing to cut short. The
+    // bounds leave the easing and the size of a frame open.
+    EXPECT_LT(heroine->PortraitAlpha(), 1.0f);
+    EXPECT_GT(heroine->PortraitAlpha(), 0.0f);
     heroine->ForceFade(0.75f);
     // A whole second more would let the cut-off fade finish, so one still running would have
     // pulled the alpha away from 0.75.
     Advance(1);
     EXPECT_FLOAT_EQ(heroine->PortraitAlpha(), 0.75f);
+    // The layers follow the portrait to the forced alpha too, and below 1 they are composed.
+    EXPECT_FLOAT_EQ(heroine->mainMask->alpha, 0.75f);
+    EXPECT_TRUE(heroine->mainMask->Enabled());
+}
+
+// An empty slot looks the same whether it refused an item or cleared itself; one that holds a dress
+// tells the two apart.
+TEST_F(HeroinePresenter, ARefusedItemLeavesTheWornOneInItsSlot) {
+    ItemSlot* dressSlot = Slot(ItemType::Dress);
+    ASSERT_NE(dressSlot, nullptr);
+    dressSlot->SetItem(Item(1));
+    EXPECT_EQ(Layer(ItemType::Dress), "dress1.svg");
+
+    dressSlot->SetItem(Item(3));
+    EXPECT_EQ(dressSlot->GetItemInfo(), Item(1));
+    EXPECT_EQ(Layer(ItemType::Dress), "dress1.svg");
+    // The braid is not handed on to the layer it would fit either.
+    EXPECT_FALSE(heroine->HasItemOfType(ItemType::Hair));
+
+    // A refusal does not close the slot to the next dress.
+    dressSlot->SetItem(Item(2));
+    EXPECT_EQ(dressSlot->GetItemInfo(), Item(2));
+    EXPECT_EQ(Layer(ItemType::Dress), "dress2.svg");
 }
 
 TEST_F(HeroinePresenter, AnItemOfAnotherTypeIsRefusedByItsSlot) {
-    ItemSlot* dressSlot = nullptr;
-    for (auto& slot : heroine->itemSlots) {
-        if (slot->SlotType() == ItemType::Dress) {
-            dressSlot = slot.Get();
-        }
-    }
+    ItemSlot* dressSlot = Slot(ItemType::Dress);
     ASSERT_NE(dressSlot, nullptr);
     // Item(3) is the braid. It is handed straight to the dress slot, so the slot's own check has
     // to refuse it; the slot stays empty and logs the type it got and the type it needs.
